The chooser benchmark gives its clicked cell separately as raw pixel sums, as board indices in the emptiness check and as text in the error message. Choosing another cell means changing all of them consistently. State the cell once, keeping today's click point and message.

BM_chooserFromClick encodes one fact in several forms. The click goes to 29 + 90, 45 + 30, the guard reads board.at(2, 1), and the SkipWithError text spells out "cell (2, 1)" again. Nothing ties these together. If someone changes the guard to another cell and forgets the pixel sums, the benchmark checks one cell and clicks another. The literals 29 and 45 also repeat the board origin, which ViewState already holds as boardLeft and boardTop, next to cellWidth and cellHeight.

I let ChooserClicks take a column and a row, and compute the middle of that cell from program_->view when it posts the click. Computing the pixels in BM_chooserFromClick before makeProgram would be possible, but no Program exists at that point, so I would need either the literals again or a separate default ViewState. By the time waitForEvents runs, program_ is already dereferenced for pickerOpen, so its layout is at hand there. I do the arithmetic before start_ is taken, so it stays outside the measured interval.

The indices count from 1, hence the column_ - 1 and row_ - 1. ViewState defaults to an origin of 29, 45 and cells of 60 by 60, and start-up probably leaves those values in place. For column 2, row 1 the new formula then gives x = 29 + 60 + 30 = 119 and y = 45 + 0 + 30 = 75, exactly the point that the present sums give. If I wanted cell (3, 1) today and changed only the guard, the click would still land at x = 119. With the new code, setting column to 3 moves the click to x = 179, and the guard and the message follow.

The message is now built from the two indices and still reads "cell (2, 1) is not empty" for the current choice. I pass it with c_str(), so the call still hands over a C string as it does now. No separate test seems worthwhile for a benchmark helper. What has to hold is that the click point stays at 119, 75 and that the guard checks the cell being clicked.

@@ -73,8 +73,8 @@
 // again outside the timing.
 class ChooserClicks : public zg::EventSource {
   public:
-    ChooserClicks(benchmark::State& state, zg::Program*& program, int x, int y)
-        : state_(state), program_(program), x_(x), y_(y) {}
+    ChooserClicks(benchmark::State& state, zg::Program*& program, int column, int row)
+        : state_(state), program_(program), column_(column), row_(row) {}
 
     void waitForEvents(zg::EventPump& pump) override {
         using Clock = std::chrono::steady_clock;
@@ -89,9 +89,13 @@
             return;
         }
         if (!state_.KeepRunning()) throw BenchDone{};
+        // The middle of the cell.
+        const zg::ViewState& view = program_->view;
+        const int x = view.boardLeft + (column_ - 1) * view.cellWidth + view.cellWidth / 2;
+        const int y = view.boardTop + (row_ - 1) * view.cellHeight + view.cellHeight / 2;
         timing_ = true;
         start_ = Clock::now();
-        pump.post(zg::Event::mouseMove(x_, y_));
+        pump.post(zg::Event::mouseMove(x, y));
         pump.post(zg::Event::leftDown());
         pump.post(zg::Event::leftUp());
     }
@@ -99,18 +103,20 @@
   private:
     benchmark::State& state_;
     zg::Program*& program_;
-    int x_, y_;
+    int column_, row_;
     bool timing_ = false;
     std::chrono::steady_clock::time_point start_;
 };
 
 void BM_chooserFromClick(benchmark::State& state) {
     zg::Program* program = nullptr;
-    // Cell (2, 1) of the first Mittel puzzle is empty; clicked in its middle.
-    auto p = makeProgram(std::make_unique<ChooserClicks>(state, program, 29 + 90, 45 + 30));
+    // This cell of the first Mittel puzzle is empty.
+    constexpr int column = 2, row = 1;
+    auto p = makeProgram(std::make_unique<ChooserClicks>(state, program, column, row));
     program = p.get();
-    if (p->model.board.at(2, 1) != 0) {
-        state.SkipWithError("cell (2, 1) is not empty");
+    if (p->model.board.at(column, row) != 0) {
+        const std::string cell = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        state.SkipWithError(("cell " + cell + " is not empty").c_str());
         return;
     }
     try {
